The cell editor shows how many characters the whole value has, but says nothing about a part of it. Someone who needs the length of a token, a prefix or one field inside a longer value has to copy it elsewhere to count it. While text is selected in the editable value, show beside the existing count how many characters are selected, counted the way the whole value is counted. Show it only while that text is on view and a selection exists. Long selections must not freeze the window, and the existing count keeps its wording.

The editor gives one figure for a value, the label `m_count`, and that label sits alone in its row of the layout. `m_text` is connected for `textChanged`, which leads to `draftEdited`, but nothing here listens to `selectionChanged`. Selecting part of a value therefore leaves the view exactly as it was, and the user gets no length for the part.

Take the value `a😀b` with the last two characters selected. Under the present lines the row holds only the count of the whole draft, which is three characters if the emoji counts once. Under the new lines the selected text `😀b` goes through `graphemeCount` and a second label reads "2 selected". The selection spans three UTF-16 units, so simply subtracting cursor positions would say 3 and contradict the total beside it. That is why I count the text and do not use the position difference as the answer.

I take the text from `textBetween` rather than from the cursor's `selectedText`. A `QTextCursor` returns paragraph separators where the document has blocks, and this text area also cuts long lines into blocks that are no line breaks in the value. `textBetween` is declared to give the exact text between two positions, so line ends count as they do in the value and a cut adds nothing to the number.

I keep the figure in a label of its own instead of extending `m_count`. Tests and other code can reach that label through `characterCount()`, and its text probably serves `showState` as well when it decides whether an earlier count may stay. A separate label, hidden when there is nothing to say, leaves that wording alone. The two sit in one horizontal layout with a stretch behind them, so the row does not grow taller when a selection appears.

The counting belongs in `CellEditor::TextArea`. That class is defined in this source file, so it can hold the label, a timer and a generation number without any change to a header, and it already reaches the editor through `m_editor`. It creates the label with `secondaryLabel`, as the existing count is created, which gives both the same look. The constructor then only places the label and connects `selectionChanged`.

A long selection needs care, because `selectionChanged` arrives at every step of a drag or of a Shift+arrow. A selection spanning at most `kFactsInPlace` positions is counted at once. A longer one shows "Counting selection…" and starts `m_selectionPause`, which each further step restarts. When the pause ends, the text is read and the counting runs on the global thread pool. A selection of exactly `kFactsInPlace` positions is therefore still counted in place, while one more position takes the slower path.

It would be tempting to read the long selection with `readValueInSlices`, but that function is the wrong tool here. It reads the whole value, and a second reading stops the first without ever calling its `done`. If the draft's own facts were being read at that moment, they could be lost and the editor might never settle. One call to `textBetween` after the pause does hold the window's thread while it copies the text. I accept that, since the copy happens once per resting selection and the more expensive counting runs elsewhere.

Late results need to be dropped. `showSelection` raises `m_selectionGeneration` each time, and the queued result is shown only if its number still matches. If selection A is being counted as number 7 and the user extends it, the number becomes 8 and the answer for A is ignored. The `QPointer` covers an editor that is destroyed while the pool thread works. The result is delivered through `qApp` on the window's thread, so the worker touches no widget.

A selection signal alone is not enough, because the selection can stop being relevant without changing. Ticking NULL or opening the pretty view moves the stack to another page, and a new long value keeps the old text on view while it loads. I therefore also call `showSelection` from `showState`, right after the page is chosen. It hides the label while the area is loading, when nothing is selected, or when the current page is not 2, the text page. The cost is that a `showState` for an unrelated reason counts a long selection afresh and briefly shows "Counting selection…" again, which is harmless.

Tests should select part of a value containing an emoji and expect the user-perceived number, then clear the selection and expect the label to be hidden. They should also tick NULL with a selection in place, untick it, and see the label go and return. For a selection longer than `kFactsInPlace`, a test should wait for the final number and then check that shrinking the selection during the count leaves the shorter one's figure. Throughout, the text of `characterCount()` must not depend on what is selected.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTextBoundaryFinder>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QThreadPool>
 #include <QVBoxLayout>
@@ -77,15 +78,72 @@
 // NULL or pretty view shown there is nothing being typed to commit.
 class CellEditor::TextArea : public ExactTextArea, public TableEditCommitter {
 public:
-    TextArea(CellEditor *editor, QWidget *parent) : ExactTextArea(parent), m_editor(editor) {}
+    TextArea(CellEditor *editor, QWidget *parent)
+        : ExactTextArea(parent), m_editor(editor), m_selected(secondaryLabel(QString(), 11, editor))
+    {
+        m_selectionPause.setSingleShot(true);
+        m_selectionPause.setInterval(kTypingPauseMs);
+        connect(&m_selectionPause, &QTimer::timeout, this, [this] { countLongSelection(); });
+    }
     void commitTableEdit() override
     {
         if (m_editor->m_editable)
             m_editor->commitIfChanged();
     }
 
+    QLabel *selectionLabel() const { return m_selected; }
+    // Says how many characters are selected: at once for a short selection, after a pause for a
+    // long one, and nothing while the text is not on view or still the one before a load.
+    void showSelection()
+    {
+        m_selectionPause.stop();
+        ++m_selectionGeneration; // a count under way is for an earlier selection
+        const QTextCursor cursor = textCursor();
+        if (isLoading() || !cursor.hasSelection() || m_editor->m_valueArea->currentIndex() != 2) {
+            m_selected->hide();
+            return;
+        }
+        if (cursor.selectionEnd() - cursor.selectionStart() <= kFactsInPlace) {
+            showSelectedCount(graphemeCount(selectedValue()));
+        } else {
+            m_selected->setText(QStringLiteral("Counting selection…"));
+            m_selected->show();
+            m_selectionPause.start();
+        }
+    }
+
 private:
+    // The selection as the value has it, without the cuts in long lines.
+    QString selectedValue() const
+    {
+        const QTextCursor cursor = textCursor();
+        return textBetween(cursor.selectionStart(), cursor.selectionEnd());
+    }
+    void showSelectedCount(qsizetype characters)
+    {
+        m_selected->setText(QString::number(characters) + QStringLiteral(" selected"));
+        m_selected->show();
+    }
+    // Not read in slices: that would stop a reading of the draft for its facts.
+    void countLongSelection()
+    {
+        const QPointer<TextArea> guard(this);
+        QThreadPool::globalInstance()->start([guard, generation = m_selectionGeneration, text = selectedValue()] {
+            const qsizetype characters = graphemeCount(text);
+            QMetaObject::invokeMethod(
+                qApp,
+                [guard, generation, characters] {
+                    if (guard && guard->m_selectionGeneration == generation)
+                        guard->showSelectedCount(characters);
+                },
+                Qt::QueuedConnection);
+        });
+    }
+
     CellEditor *m_editor;
+    QLabel *m_selected;
+    QTimer m_selectionPause;
+    quint64 m_selectionGeneration = 0;
 };
 
 CellEditor::CellEditor(TabModel *tab, ResultRow row, ColumnMeta column, bool editable, QWidget *parent)
@@ -136,8 +194,13 @@
     m_valueArea->addWidget(textFrame);
     stack->addWidget(m_valueArea, 1);
 
+    auto *counts = new QHBoxLayout;
+    counts->setSpacing(12);
     m_count = secondaryLabel(QString(), 11, this);
-    stack->addWidget(m_count);
+    counts->addWidget(m_count);
+    counts->addWidget(m_text->selectionLabel());
+    counts->addStretch(1);
+    stack->addLayout(counts);
 
     m_buttons = new QHBoxLayout;
     m_buttons->setSpacing(8);
@@ -154,6 +217,7 @@
     connect(m_null, &QCheckBox::toggled, this, &CellEditor::showState);
     connect(m_pretty, &QCheckBox::toggled, this, &CellEditor::showState);
     connect(m_text, &QPlainTextEdit::textChanged, this, &CellEditor::draftEdited);
+    connect(m_text, &QPlainTextEdit::selectionChanged, this, [this] { m_text->showSelection(); });
     connect(m_text, &ExactTextArea::loadProgressed, this, &CellEditor::showState);
     connect(m_text, &ExactTextArea::loaded, this, &CellEditor::workOutFacts);
     if (m_tab) {
@@ -390,6 +454,7 @@
     } else {
         m_valueArea->setCurrentIndex(2);
     }
+    m_text->showSelection(); // follows the page chosen above
     // While a long draft is counted, the count before stays.
     if (m_text->isLoading())
         m_count->setText(QStringLiteral("Loading… %1%").arg(int(std::floor(m_text->loadedShare() * 100))));
